The window panel tests check sizes and placement too loosely. Tab widths are checked for a 1024-wide screen only, and the height limits are not tried at 27 and 55 or one step either side. The width of a left panel with vertical text is checked with 35, which is also the default of the layout. For hidden or unknown positions, most fields that must survive go unchecked.

Please tighten these checks. Also cover returning from top to bottom, tab lengths other than the default on a left panel, and which side panels replace slanted tabs. Existing expectations stay, and the program itself must not change.

These tests treat the panel rules as plain calculations, so they are only as good as the inputs they pick. Several inputs are weak: a wrong rule would give the same answer as the right one. The cause is the same each time. An expected value either belongs to a single sample or equals what a fresh PanelLayout already holds. I want inputs that separate the rule from its likely mistakes, and I want the existing expectations to stay.

The tab width table shows this most clearly. Every call passes 1024 as the screen width, so a TabWidthFor that ignored its first argument and returned 204, 170, 146, 113, 93 or 78 by tab count would pass. The header describes a division of the screen width, by 5 up to four tabs and by as much as 13 from twenty tabs on. A second screen width is enough to tell a division from a list of constants.

I choose 1920 for that second width. Seven tabs give 1024 / 6 = 170 today, and the same row then also expects 1920 / 6 = 320. Twenty tabs give 78 on the narrow screen and 147 on the wide one, because 1920 / 13 is 147.69 and the fraction is dropped. I keep both results as literals in one table instead of computing the expectation from a divisor. A computed expectation would repeat the formula under test, and the step between 4 and 5 tabs would be harder to read.

For the height, the lower limit is tried with 10, which is far below 27. That proves that some lower limit exists, but it says little about where it begins to act. A rule that raised 28 to 27 or cut 54 to 55 by a misplaced threshold could slip through. I therefore want 26, 27, 28, 54, 55 and 56, which should give 27, 27, 28, 54, 55 and 55. ClampPanelHeight is declared in the header as a function of its own, so I check it directly and through LayoutWindowPanel with the same rows. If only one of the two fails, the message shows whether the limit or its use is wrong.

The kept height has a similar gap. The tests show that height 0 falls back to a kept 40, but the call beside it that passes a real height has a kept height of 0. Nothing there shows which of the two wins when both are present. Passing 30 with a kept 40 should give a panel 30 high, and its tabs should be 22, since the tabs take 8 less than the panel. The existing case of a panel 40 high with tabs of 32 states the same difference.

For placement, the top panel is laid out from a fresh layout, whose defaults are already a bottom panel with the strip on top. A bottom panel checked from that same start would prove nothing, because the defaults would satisfy it. I start from the top layout instead and ask for position 0. The panel must then leave Top for Bottom, and the strip must leave Bottom for Top, so both sides have to be assigned.

The left panel with vertical text has the same weakness in its numbers. It is given 35 and expected to be 35 wide, yet 35 is also the default panelWidth. That one check passes even if the width is never set. With 40 and a tab length of 200, the expected values are panelWidth 40, tabWidth 30 and tabHeight 200, and none of them is a default. With horizontal text, the same length of 200 should give a tab 200 wide and a panel 210 wide, following the 150 and 160 that the tests already expect for length 0.

The header also says that side panels with horizontal text cannot draw slanted tabs, so such a style becomes cut corners there. The tests confirm this for the left panel. The right panel with horizontal text needs the same check, and the left panel with vertical text needs the opposite one, because slants remain possible there. Without the negative case, a layout that set slantsBecomeCutCorners on every side panel would go unnoticed.

The largest gap concerns positions outside 0..3. The header promises that they change only visibility and height, while the check that the previous layout survives an odd position ends with verticalText. The strip side, the panel width, both tab sizes, the alignment, the reversed order and the slant rule could all be overwritten without a failure. I want a separate test that compares each of these fields before and after the call, for positions -1, 4, 5 and 9. Position 9 alone hides the panel.

Two starting layouts are needed, because one cannot move every field away from its default. The left panel with horizontal text has reversed order, the slant rule and a width of 210. The right panel with vertical text has its strip on the left, a width of 40 and tabs 150 long. Each call also passes the opposite orientation, a height of 50 and a length of 120, so an argument that leaks into the wrong field changes something visible. For the left layout, panelWidth has to remain 210 while panelHeight becomes 50.

I compare textAlignment with == inside EXPECT_TRUE, so the test does not depend on how the framework prints a set of Qt flags. I also leave out some expectations that would be guesses, such as whether the reversed order is reset when a left panel moves to the bottom. The header does not settle that, and it still has to be checked before a test fixes it. What remains follows from the stated rules and the values already tested, and it needs no new include.

@@ -17,13 +17,19 @@
     struct Case
     {
         int tabs;
-        int width;
-    } cases[] = {{1, 204},  {4, 204},  {5, 170}, {7, 170}, {8, 146}, {9, 146},
-                 {10, 113}, {14, 113}, {15, 93}, {19, 93}, {20, 78}, {60, 78}};
-    // The widths match 1024 divided by 5, 6, 7, 9, 11 and 13 with the fraction dropped: 1024 / 6 =
-    // 170.67 gives 170. The cases stand on both sides of each step, such as 4 and 5 tabs.
+        int width;     // on a screen 1024 wide
+        int wideWidth; // on a screen 1920 wide
+    } cases[] = {{1, 204, 384}, {4, 204, 384}, {5, 170, 320},  {7, 170, 320},
+                 {8, 146, 274}, {9, 146, 274}, {10, 113, 213}, {14, 113, 213},
+                 {15, 93, 174}, {19, 93, 174}, {20, 78, 147},  {60, 78, 147}};
+    // The widths match the screen divided by 5, 6, 7, 9, 11 and 13 with the fraction dropped:
+    // 1024 / 6 = 170.67 gives 170. The cases stand on both sides of each step, such as 4 and 5
+    // tabs, and the second screen shows that the widths follow the screen.
     for (const Case &c : cases)
+    {
         EXPECT_EQ(TabWidthFor(1024, c.tabs), c.width) << c.tabs << " tabs";
+        EXPECT_EQ(TabWidthFor(1920, c.tabs), c.wideWidth) << c.tabs << " tabs";
+    }
 }
 
 TEST(WindowPanelRules, PanelHeightIsClamped)
@@ -35,6 +41,22 @@
     // Height 0 takes the kept height, and with nothing kept yet the smallest.
     EXPECT_EQ(LayoutWindowPanel(start, 0, 0, 0, 0, 0).panelHeight, 27);
     EXPECT_EQ(LayoutWindowPanel(start, 0, 0, 0, 0, 40).panelHeight, 40);
+    // A given height goes before the kept one, and the tabs follow it.
+    const PanelLayout given = LayoutWindowPanel(start, 0, 0, 30, 0, 40);
+    EXPECT_EQ(given.panelHeight, 30);
+    EXPECT_EQ(given.tabHeight, 22);
+    // Both limits are allowed heights themselves; one step beyond them the limit takes over.
+    struct Case
+    {
+        int height;
+        int held;
+    } cases[] = {{26, 27}, {27, 27}, {28, 28}, {54, 54}, {55, 55}, {56, 55}};
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(ClampPanelHeight(c.height), c.held) << "height " << c.height;
+        EXPECT_EQ(LayoutWindowPanel(start, 0, 0, c.height, 0, 0).panelHeight, c.held)
+            << "height " << c.height;
+    }
     const PanelLayout bottom = LayoutWindowPanel(start, 0, 0, 40, 0, 0);
     // A panel 40 high leaves its tabs 32, which is 8 less.
     EXPECT_EQ(bottom.tabHeight, 32);
@@ -47,6 +69,10 @@
     const PanelLayout top = LayoutWindowPanel(start, 1, 0, 35, 0, 0);
     EXPECT_EQ(top.panelSide, PanelSide::Top);
     EXPECT_EQ(top.stripSide, PanelSide::Bottom);
+    // Starting from `top`, since a fresh layout already has the sides of a bottom panel.
+    const PanelLayout bottom = LayoutWindowPanel(top, 0, 0, 35, 0, 0);
+    EXPECT_EQ(bottom.panelSide, PanelSide::Bottom);
+    EXPECT_EQ(bottom.stripSide, PanelSide::Top);
 
     const PanelLayout leftVertical = LayoutWindowPanel(start, 2, 1, 35, 0, 0);
     EXPECT_EQ(leftVertical.panelSide, PanelSide::Left);
@@ -57,6 +83,12 @@
     EXPECT_EQ(leftVertical.panelWidth, 35);
     EXPECT_EQ(leftVertical.tabWidth, 25);
     EXPECT_EQ(leftVertical.tabHeight, 150);
+    EXPECT_FALSE(leftVertical.slantsBecomeCutCorners);
+    // 35 is also the default width, so another size shows that the width is really set.
+    const PanelLayout leftWide = LayoutWindowPanel(start, 2, 1, 40, 200, 0);
+    EXPECT_EQ(leftWide.panelWidth, 40);
+    EXPECT_EQ(leftWide.tabWidth, 30);
+    EXPECT_EQ(leftWide.tabHeight, 200);
 
     const PanelLayout leftText = LayoutWindowPanel(start, 2, 0, 35, 0, 0);
     EXPECT_FALSE(leftText.verticalText);
@@ -67,6 +99,9 @@
     EXPECT_EQ(leftText.panelWidth, 160);
     EXPECT_TRUE(leftText.slantsBecomeCutCorners);
     EXPECT_TRUE(leftText.reversedOrder);
+    const PanelLayout leftLong = LayoutWindowPanel(start, 2, 0, 35, 200, 0);
+    EXPECT_EQ(leftLong.tabWidth, 200);
+    EXPECT_EQ(leftLong.panelWidth, 210);
 
     const PanelLayout rightText = LayoutWindowPanel(start, 3, 0, 35, 200, 0);
     EXPECT_EQ(rightText.panelSide, PanelSide::Right);
@@ -74,6 +109,7 @@
     // Alignment is a set of flags, so one bit is tested and others may be set beside it.
     EXPECT_TRUE(rightText.textAlignment & Qt::AlignRight);
     EXPECT_FALSE(rightText.reversedOrder);
+    EXPECT_TRUE(rightText.slantsBecomeCutCorners);
 
     const PanelLayout rightVertical = LayoutWindowPanel(start, 3, 1, 35, 0, 0);
     EXPECT_EQ(rightVertical.stripSide, PanelSide::Left);
@@ -96,6 +132,34 @@
     EXPECT_TRUE(odd.verticalText);
 }
 
+TEST(WindowPanelRules, OtherPositionsChangeOnlyVisibilityAndHeight)
+{
+    const PanelLayout start;
+    // Two layouts, since neither of them alone moves every field away from its default.
+    const PanelLayout layouts[] = {LayoutWindowPanel(start, 2, 0, 35, 200, 0),
+                                   LayoutWindowPanel(start, 3, 1, 40, 0, 0)};
+    const int positions[] = {-1, 4, 5, 9};
+    for (const PanelLayout &before : layouts)
+        for (int position : positions)
+        {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            // The orientation, height and length all differ from those that made `before`.
+            const PanelLayout after =
+                LayoutWindowPanel(before, position, before.verticalText ? 0 : 1, 50, 120, 0);
+            EXPECT_EQ(after.visible, position != 9);
+            EXPECT_EQ(after.panelHeight, 50);
+            EXPECT_EQ(after.panelSide, before.panelSide);
+            EXPECT_EQ(after.stripSide, before.stripSide);
+            EXPECT_EQ(after.verticalText, before.verticalText);
+            EXPECT_EQ(after.panelWidth, before.panelWidth);
+            EXPECT_EQ(after.tabHeight, before.tabHeight);
+            EXPECT_EQ(after.tabWidth, before.tabWidth);
+            EXPECT_TRUE(after.textAlignment == before.textAlignment);
+            EXPECT_EQ(after.reversedOrder, before.reversedOrder);
+            EXPECT_EQ(after.slantsBecomeCutCorners, before.slantsBecomeCutCorners);
+        }
+}
+
 TEST(WindowPanelRules, StylesAndColours)
 {
     EXPECT_EQ(TabStyleFor(0), TabStyle::RoundCorners);
